The builders of the broken-mesh cases for polygons and for triangles each spell out the same steps: take an intact mesh, damage it, store it under a name. A fix to one can miss the other. DamagedFiles also buries the making of its damaged byte copies inside the loop that renders them, so the test is hard to follow. Please state the mesh steps once for both builders, and separate the making of the file copies from the rendering. The cases, their names and order, and the bytes and numbering of the copies must stay exactly as they are.

Both mesh builders open the same way. They declare a `cases` vector and then a generic lambda `edit` that makes a mesh, applies `change` to it and pushes the result with its name. The two lambdas differ in one expression only: the polygon builder starts from `quadScene()` and the triangle builder from `triMesh()`. The comment explaining why each case gets its own mesh, and why the second parameter is `auto`, stands only above the polygon version.

That is a small amount of duplication, but it carries a rule that matters. If one builder ever began to reuse a mesh between cases, the damage would pile up, and a failure traced to one name could really come from an earlier one. I want that rule and its explanation in a single place that both builders depend on.

DamagedFiles has a different problem. Between choosing the mesh and looping over `copies`, it runs two loops that only compute byte vectors: one shortens the file, the other flips bits. They need nothing but `good`, yet they sit inside the loop over the files, and a reader has to get past them to find out what the test does with the copies.

For the meshes I write a function `caseEditor` that takes the vector and an intact mesh and returns the lambda. Each builder keeps a local called `edit`, so the existing calls such as `edit("intact", ...)` need no change. The other obvious route is a plain function that takes the vector and the base mesh on every call, but then each case line would repeat two arguments that never vary within a builder.

The captures need some care. `quadScene()` and `triMesh()` return temporaries, and these are gone once the declaration of `edit` is complete, so the lambda has to hold `intact` by value. A reference to it would dangle at the first case. The vector, on the other hand, must be captured by reference, because the cases have to end up in the caller's `cases`. That reference is safe, since `cases` is declared before `edit` in the same function and `edit` is called only while the builder is filling it.

The return type of `caseEditor` has to be `auto`, because a lambda's type cannot be written down. The file already relies on generic lambdas, so deduced return types ask for no newer language version. I also move the finished mesh into the vector where the present code copies it. The local `m` is not used afterwards, so the stored lists hold the same values.

The triangle builder makes a good example. Its second case, "origFaces shorter than 3 per face", calls `resize(4)`, which leaves `origFaces` with four entries. Today the next call starts from a new `triMesh()`, so the shortening does not reach it. With `caseEditor`, the next call copies `intact`, which no case ever alters because `change` receives only the local `m`. The "intact" case at the head of each list stays undamaged as well, since its change does nothing.

For the file copies, a function `damagedCopies` takes the good bytes and returns the whole vector. I keep the two loops exactly as they are, including the fixed seed and the order of the cuts before the flips. The trace text in the test names a copy by its index, so the order is part of what makes a failure reproducible: 0 to 11 are the cuts, 12 to 31 the header flips and 32 to 51 the flips drawn from the whole file.

Take a file of 1000 bytes. Both before and after, the cuts give lengths 0, 1, 8, 40, 64, 100, 125, 250, 500, 750, 900 and 999. The first flip then takes the seed from 12345 to 87628868, whose top three bits are 0, so copy 12 differs from the good file only in bit 0 of byte 0. The seed is a local of `damagedCopies` and starts again at 12345 on each call, just as it does today for each file in the loop.

A file of 80 bytes passes the size check and shows the edge that `std::min` covers. There `n - 100` wraps round to a huge `size_t`, and the smaller value, 80, is used, so that copy is the whole file. The fixed cut of 100 is clamped to 80 in the same way. Both the clamp and its comment move along with the loop, because without them the iterator arithmetic would run past the end of `good`.

The size check itself stays in the test. `ASSERT_GT` returns from the enclosing function on failure, which works in a test body but not in a function that returns a vector. It also still runs before any copies are made, so the header flips, which reach byte 57, stay inside the data. The comment above it speaks of the flips "below", which would no longer be true, so it has to name `damagedCopies`. I state the same length requirement above that function too, for anyone who calls it from another test.

No new test is needed, since the tests that use these builders already exercise both functions. What has to go on holding is that each mesh case appears under its present name and in its present order, and that each copy index still refers to the same bytes. The loop over `copies` reads its size and elements exactly as before, and the vector can now be `const`, because it is complete once `damagedCopies` returns.

@@ -39,15 +39,21 @@
     MeshLists mesh;
 };
 
+// Gives the function that appends one named case to `cases`. Each case starts from its own copy of
+// `intact`, so one case's damage never carries over into the next. The `auto` parameter is needed
+// because each change is a lambda with a type of its own.
+auto caseEditor(std::vector<MeshCase>& cases, const MeshLists& intact) {
+    // `intact` is held by value: the callers pass a temporary, which is gone before the first case.
+    return [&cases, intact](std::string what, auto change) {
+        MeshLists m = intact;
+        change(m);
+        cases.push_back({std::move(what), std::move(m)});
+    };
+}
+
 std::vector<MeshCase> brokenPolyMeshes() {
     std::vector<MeshCase> cases;
-    // Each case starts from its own new quadScene(), so one case's damage never carries over into
-    // the next. The `auto` parameter is needed because each lambda has a type of its own.
-    auto edit = [&](std::string what, auto change) {
-        MeshLists m = quadScene();
-        change(m);
-        cases.push_back({std::move(what), m});
-    };
+    auto edit = caseEditor(cases, quadScene());
     edit("intact", [](MeshLists&) {});
     // The scene's degrees are 4, 3 and 5, twelve corners in all. Changing the middle one also
     // breaks that sum: here 4 + 0 + 5 = 9, while origFaces still holds 12 entries.
@@ -88,11 +94,7 @@
 
 std::vector<MeshCase> brokenTriMeshes() {
     std::vector<MeshCase> cases;
-    auto edit = [&](std::string what, auto change) {
-        MeshLists m = triMesh();
-        change(m);
-        cases.push_back({std::move(what), m});
-    };
+    auto edit = caseEditor(cases, triMesh());
     edit("intact", [](MeshLists&) {});
     // Face 0 keeps its three corners and face 1 keeps one.
     edit("origFaces shorter than 3 per face", [](MeshLists& m) { m.origFaces.resize(4); });
@@ -191,6 +193,33 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Copies of `good` with one damage each: first the shortened ones, then those with one bit flipped.
+// The header flips reach byte 19 x 3 = 57, so `good` has to be longer than that.
+std::vector<std::vector<char>> damagedCopies(const std::vector<char>& good) {
+    std::vector<std::vector<char>> copies;
+    const size_t n = good.size();
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{8}, size_t{40}, size_t{64}, size_t{100}, n / 8,
+                       n / 4, n / 2, 3 * n / 4, n - 100, n - 1}) {
+        // For a file under 100 bytes, n - 100 wraps round to a huge number; min() brings such a
+        // cut back to the whole file.
+        copies.emplace_back(good.begin(), good.begin() + static_cast<long>(std::min(cut, n)));
+    }
+    // A fixed seed damages the same bits in each run, so the copy number in a failure trace can be
+    // reproduced: copies 0 to 11 are the cuts, 12 to 31 the header flips, 32 to 51 flips at places
+    // drawn from the whole file.
+    uint32_t seed = 12345;
+    for (int k = 0; k < 40; ++k) {
+        std::vector<char> c = good;
+        seed = seed * 1664525u + 1013904223u;
+        size_t at = k < 20 ? static_cast<size_t>(k * 3) : seed % n;  // header bytes first
+        // The top three bits of the seed give a number from 0 to 7, the bit to flip. The first
+        // step yields 87628868, whose top bits are 0, so copy 12 differs in bit 0 of byte 0.
+        c[at] = static_cast<char>(c[at] ^ (1 << (seed >> 29)));
+        copies.push_back(c);
+    }
+    return copies;
+}
+
 }  // namespace
 
 TEST_F(RobustnessTest, BrokenPolygonMeshes) {
@@ -215,31 +244,11 @@
     inst.iface->renderBegin(&renderer);
     for (const char* name : files) {
         const std::vector<char> good = readFile(fixture(name));
-        // The header flips below reach byte 19 x 3 = 57, so a file of more than 64 bytes keeps
+        // The header flips of damagedCopies reach byte 57, so a file of more than 64 bytes keeps
         // them inside the data.
         ASSERT_GT(good.size(), 64u) << name;
         inst.setMesh(std::string(name).find("tri") == 0 ? triMesh() : quadScene());
-        std::vector<std::vector<char>> copies;
-        const size_t n = good.size();
-        for (size_t cut : {size_t{0}, size_t{1}, size_t{8}, size_t{40}, size_t{64}, size_t{100},
-                           n / 8, n / 4, n / 2, 3 * n / 4, n - 100, n - 1}) {
-            // For a file under 100 bytes, n - 100 wraps round to a huge number; min() brings such
-            // a cut back to the whole file.
-            copies.emplace_back(good.begin(), good.begin() + static_cast<long>(std::min(cut, n)));
-        }
-        // A fixed seed damages the same bits in each run, so the copy number in a failure trace
-        // can be reproduced: copies 0 to 11 are the cuts, 12 to 31 the header flips, 32 to 51
-        // flips at places drawn from the whole file.
-        uint32_t seed = 12345;
-        for (int k = 0; k < 40; ++k) {
-            std::vector<char> c = good;
-            seed = seed * 1664525u + 1013904223u;
-            size_t at = k < 20 ? static_cast<size_t>(k * 3) : seed % n;  // header bytes first
-            // The top three bits of the seed give a number from 0 to 7, the bit to flip. The first
-            // step yields 87628868, whose top bits are 0, so copy 12 differs in bit 0 of byte 0.
-            c[at] = static_cast<char>(c[at] ^ (1 << (seed >> 29)));
-            copies.push_back(c);
-        }
+        const std::vector<std::vector<char>> copies = damagedCopies(good);
         for (size_t i = 0; i < copies.size(); ++i) {
             SCOPED_TRACE(std::string(name) + " copy " + std::to_string(i));
             {
